An open combo box list takes one row for each item, so a box with dozens of items drops a list that covers the window and can run past its bottom, where an item can be picked but not seen.

The list should take at most 12 rows and keep the highlighted item in view. When there are more items, its last column should show a scroll bar, and clicking the bar beside its thumb should move a page. In any open list, Page Up, Page Down and the mouse wheel should move the highlight. Lists of up to 12 items should look as before.

PaintOverlay loops over the whole of items_ and puts item i on row self.row + 1 + i. Nothing limits that loop, so the height of the list is simply the number of items. The painter draws nothing outside its area, so rows below the bottom of the window are lost without any sign that they exist.

The highlight makes this worse. Down moves pick_ up to the last index whether or not that row is on screen, and opening the list sets pick_ to the item that equals the text. With a long list, the highlighted item can therefore be out of sight as soon as the list opens, and Enter would take an item that the user has not seen.

Three places have to agree on where an item stands: PaintOverlay, OverlayHolds, which accepts rows 1 to items_.size(), and HandleMouse, which turns a click into pick_ = e.row - 1. All three assume that row and item differ by exactly one. Once the list scrolls, that is false, so I want one calculation that all three use.

The obvious design is a stored scroll offset, as text fields usually have, but the class is declared in the header and I want to leave its layout alone. I also don't need the offset. The first visible item can follow from pick_ and the item count: the highlight sits near the middle of the view, and the view is clamped at both ends of the list. The paint and the click handler then get the same answer from the same inputs, and no offset can go stale.

I considered fitting the list to the space below the field. PaintOverlay could do that from p.rows(), but OverlayHolds gets only a column and a row and has no painter. It would have to work out the window's height another way, and any disagreement would make a click take the wrong item. A fixed limit of 12 rows avoids that risk. It doesn't adapt to a box placed very low in a window, but it bounds the height of every list.

So ViewList takes the item count, pick_ and the width in cells, and returns a small ListView: the first item, the number of rows, the column of the scroll bar, and the thumb's first row and length. For up to 12 items, the clamp has equal bounds of 0, so top is 0, every item has its row, and bar is -1. Those lists paint as they do now, and a click on them takes the same item.

Take 30 items with pick_ at 20. Today the list paints 30 rows with the highlight on row 21 below the field, and a click with e.row equal to 3 takes item 2. With the new view, rows is 12 and top is 20 - 6 = 14, so items 14 to 25 are shown and the highlight is on row 7. The same click now takes item 14 + 2 = 16, which is the item painted there. A click on row 13 or below is no longer held by the overlay.

The scroll bar uses the same block characters as a filled bar and its track. In the 30-item case the thumb is 12 * 12 / 30 = 4 rows long, which leaves 8 rows of travel over 18 possible values of top above 0. At top 14 it starts at row 14 * 8 / 18 = 6. Integer division would leave the thumb at the very start for top 1 or 2, although items are hidden above, so I raise it to at least 1 whenever top is above 0. The thumb touches the upper end only when the first item is in view, and the division reaches the lower end only when top is at its maximum.

A click in the bar's column should not take an item, because the user is aiming at the bar. Above the thumb it goes through HandleKey as Page Up, below it as Page Down, and on the thumb it is used but changes nothing. In the example, a click with e.row equal to 12 gives row 11, which is past the thumb's last row, 9. Page Down then moves pick_ to min(32, 29) = 29, top becomes 18, and the thumb starts at row 8, flush with the bottom.

The bar's column needs care. OverlayHolds measures the width with CellsAcross(rect().width()), while self.cols comes from the caller. If it is computed by rounding both edges with ToCells, it can be one cell larger when the left edge is not on a cell boundary. I therefore place the bar by the width that OverlayHolds uses, so that the painted bar is always clickable. Item text stops at the bar's column, and the fill still covers self.cols. A box only one cell wide gets no bar, since the bar would replace all of its text.

Page Up and Page Down step by 12, clamped to 0 and the last index exactly like Up and Down. The Enter branch relies on pick_ being a valid index, and this clamping keeps it so. From pick_ 0 the first Page Down moves the view by only 6 items, because the highlight moves to the middle first, but it skips no item. These keys have no case of their own beside Up and Down today, so with an open list they probably reach the branch for other keys. Giving them a case changes that for short lists too, which is intended. Home and End keep acting as they do now, since they belong to the text cursor.

HandleMouse returns false at once for anything that is not a click, so the wheel does nothing to an open list. MouseEvent has only two kinds besides the clicks, wheel up and wheel down. When the pointer is over the open list I pass them on as Up or Down, one item per step. Elsewhere, or with the list closed, the handler still returns false and the parent can be offered the event. Whether the UI layer routes wheel events to an overlay outside the control's rectangle still has to be checked; OverlayHolds exists for such routing, so it probably does.

Callers are unaffected in what they call. The packer window sets its release combo through SetValue, and the log window's tests do the same for their text box, and no signature changes. A list that gains items while it is open also stays consistent, because the view is recomputed from the current count each time it is needed.

Tests should pin down the 12 and 13 item boundary: no bar and 12 rows for the first, a bar and 12 rows for the second. They should open a 30-item box whose text equals item 20 and check that the highlighted row shows that item, that a click on row 3 yields item 16, and that OverlayHolds rejects row 13. Clicks above, on and below the thumb, a wheel step over and outside the list, and both page keys at the ends of the list cover the rest.

@@ -2,8 +2,10 @@
  * Implements each control as a Widget that paints itself from its own state and changes that state
  * in its key and mouse handlers. A handler returns true when it used the event and false to leave
  * it to the caller. Mouse actions mostly run the same code as keys: a button's Click serves both,
- * and a combo box turns clicks on its list into Enter, F4 or Escape. ComboBox builds on EditBox
- * for the text, cursor and field, and adds the list, which is painted separately as an overlay.
+ * and a combo box turns clicks and wheel steps into Enter, F4, Escape, Up, Down or the page keys.
+ * ComboBox builds on EditBox for the text, cursor and field, and adds the list, which is painted
+ * separately as an overlay. A long list shows only some of its items at a time; which ones follows
+ * from the picked item alone, so painting and clicks agree without a stored scroll offset.
  * Text offsets are GBK bytes while positions on screen are cells, so the edit code steps by whole
  * characters.
  */
@@ -26,6 +28,41 @@
 bool IsSpace(const Key& key) { return key.Is(KeyCode::kChar) && key.ch == U' '; }
 
 bool IsClick(const MouseEvent& e) { return e.Is(MouseEvent::Kind::kClick) || e.Is(MouseEvent::Kind::kDoubleClick); }
+
+// The most rows an open combo box list takes; a longer list scrolls. Also the step of the page
+// keys.
+constexpr int32_t kListRows = 12;
+
+// The part of a combo box list that is on screen. Rows count from 0 at the list's first row.
+struct ListView {
+  int32_t top = 0;         // first item shown
+  int32_t rows = 0;        // items shown
+  int32_t bar = -1;        // column of the scroll bar, -1 without one
+  int32_t thumb = 0;       // first row of the bar's thumb
+  int32_t thumb_rows = 0;  // rows the thumb takes
+
+  bool OnThumb(int32_t row) const { return row >= thumb && row < thumb + thumb_rows; }
+};
+
+// The view of a list of `items` items, `cols` cells wide, with the item `pick` highlighted.
+ListView ViewList(std::size_t items, int32_t pick, int32_t cols) {
+  const int32_t count = static_cast<int32_t>(items);
+  ListView v;
+  v.rows = std::min(count, kListRows);
+  // The pick stays in the middle of the view except near the ends of the list. With 30 items and
+  // pick 20 the view starts at 14; from pick 24 on it stays at 18, its last position.
+  const int32_t last_top = count - v.rows;
+  v.top = std::clamp(pick - v.rows / 2, 0, last_top);
+  // In a single column the bar would leave no room for the items.
+  if (last_top == 0 || cols <= 1) return v;
+  v.bar = cols - 1;
+  v.thumb_rows = std::max(v.rows * v.rows / count, 1);
+  v.thumb = v.top * (v.rows - v.thumb_rows) / last_top;
+  // The division rounds down, so the thumb touches the bottom only at the last position. It must
+  // not touch the top either while items are hidden above.
+  if (v.top > 0) v.thumb = std::max(v.thumb, 1);
+  return v;
+}
 
 }  // namespace
 
@@ -303,6 +340,12 @@
       case KeyCode::kDown:
         pick_ = std::min(pick_ + 1, static_cast<int>(items_.size()) - 1);
         break;
+      case KeyCode::kPageUp:
+        pick_ = std::max(pick_ - kListRows, 0);
+        break;
+      case KeyCode::kPageDown:
+        pick_ = std::min(pick_ + kListRows, static_cast<int>(items_.size()) - 1);
+        break;
       case KeyCode::kEnter:
         // pick_ is a valid index here: the list opens only when it has items, and items are only
         // ever added.
@@ -327,7 +370,7 @@
     open_ = true;
     pick_ = 0;
     // Opens on the item equal to the text: the last one among duplicates, the first item when none
-    // matches.
+    // matches. The view follows pick_, so that item is in sight however long the list is.
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (items_[i] == text()) pick_ = static_cast<int>(i);
     }
@@ -338,9 +381,10 @@
 }
 
 bool ComboBox::OverlayHolds(int32_t col, int32_t row) const {
-  // Row 0 is the field itself, so item i answers to row i + 1, matching PaintOverlay.
-  return open_ && row >= 1 && row <= static_cast<int32_t>(items_.size()) && col >= 0 &&
-         col < CellsAcross(rect().width());
+  if (!open_) return false;
+  const int32_t cols = CellsAcross(rect().width());
+  // Row 0 is the field itself, so the list's rows start at 1, matching PaintOverlay.
+  return row >= 1 && row <= ViewList(items_.size(), pick_, cols).rows && col >= 0 && col < cols;
 }
 
 void ComboBox::CloseOverlay() {
@@ -350,9 +394,22 @@
 }
 
 bool ComboBox::HandleMouse(const MouseEvent& e) {
-  if (!IsClick(e)) return false;
+  if (!IsClick(e)) {
+    // What is no click is a wheel step. It moves the highlight of an open list under the pointer;
+    // anywhere else it is left to the caller.
+    if (!OverlayHolds(e.col, e.row)) return false;
+    return HandleKey(Key::Of(e.Is(MouseEvent::Kind::kWheelUp) ? KeyCode::kUp : KeyCode::kDown));
+  }
   if (OverlayHolds(e.col, e.row)) {
-    pick_ = e.row - 1;
+    const ListView view = ViewList(items_.size(), pick_, CellsAcross(rect().width()));
+    const int32_t row = e.row - 1;
+    // A list without a bar has it at -1, which no held column equals.
+    if (e.col == view.bar) {
+      // The thumb itself does nothing, but the click still counts as used and takes no item.
+      if (view.OnThumb(row)) return true;
+      return HandleKey(Key::Of(row < view.thumb ? KeyCode::kPageUp : KeyCode::kPageDown));
+    }
+    pick_ = view.top + row;
     // Goes through the Enter branch, so a click sets the text, closes the list and reports the
     // change just as the key does.
     return HandleKey(Key::Of(KeyCode::kEnter));
@@ -374,13 +431,25 @@
 
 void ComboBox::PaintOverlay(const Painter& p, CellRect self) const {
   if (!open_) return;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  // The width is the one OverlayHolds uses, not self.cols, which can be a cell more when the
+  // control's left edge lies inside a cell. That way the bar is painted where clicks look for it.
+  const ListView view = ViewList(items_.size(), pick_, CellsAcross(rect().width()));
+  const bool has_bar = view.bar >= 0;
+  // The items' text ends before the bar.
+  const int32_t text_cols = has_bar ? view.bar : self.cols;
+  for (int32_t i = 0; i < view.rows; ++i) {
+    const int32_t item = view.top + i;
     // Coordinates start from self in the painter's area, since the list hangs below the control's
     // own rectangle.
-    const int32_t row = self.row + 1 + static_cast<int32_t>(i);
-    const uint8_t attr = static_cast<int>(i) == pick_ ? kAttrReverse : kAttrBold;
+    const int32_t row = self.row + 1 + i;
+    const uint8_t attr = item == pick_ ? kAttrReverse : kAttrBold;
     p.Fill(row, self.col, self.cols, U' ', attr);
-    p.Text(row, self.col, items_[i], attr, self.cols);
+    p.Text(row, self.col, items_[static_cast<std::size_t>(item)], attr, text_cols);
+    if (has_bar) {
+      // The same blocks as a progress bar: full for the thumb, light for the track.
+      const bool thumb = view.OnThumb(i);
+      p.Fill(row, self.col + view.bar, 1, thumb ? U'\u2588' : U'\u2591', thumb ? kAttrNone : kAttrDim);
+    }
   }
 }
 
